Make a new CleanString settle a long text in one heap block. Today, building one from a C string, a std::string, a WipingString or another CleanString reserves 32 characters whatever the length, so a longer text fills, wipes and returns a block that never held anything. The room should fit the text from the start, and shorter texts should still get 32. A longer text may then hold less spare capacity than it does now. The members that take a C string should also share one reading of it, with null meaning empty, instead of each repeating the check. Stored text and results stay the same.

The four constructors that take an existing text all open with ReserveFor(0), which reserves kDefaultReserve, that is 32, whatever the text is. Only afterwards do they hand the text to append or, in the copy constructor, to the base assignment. For a text of up to 32 characters that is right. For anything longer, the block just obtained is too small, and the base string has to fetch a second one before it stores a single character.

That first block is not cheap here. CleanAllocator fills each block with 0x4B when it hands it out and again before it goes back, so a long text pays for an extra allocation, two fills and a release, all for a block that never carries any text. The copy constructor matters most, because CleanString deliberately has no move, so wherever a standard type would move, this one copies.

A std::string of 100 characters shows the cost. Under the present lines ReserveFor(0) reserves 32, then append finds 100 characters, takes a larger block and gives the first one back. With the new lines FillNew calls reserve with the larger of 100 and 32, which is 100, and append writes into that block. One block is taken and none is given up.

A text such as "token" behaves as it does now. Its length is 5, the larger of 5 and 32 is 32, and the five characters land in a heap block of that room. The floor is essential, because reserve(5) would leave the text in the object's own buffer, as the comment on ReserveFor already explains.

The obvious shortcut is to call ReserveFor with the real length. I decide against it because of lengths between 17 and 31. ReserveFor takes any length above kShortLimit as asked, so a std::string of 20 characters would get room for 20, where these constructors give it 32 today. A caller who then appends a few characters would pay for a growth that does not happen now. Taking the maximum of the length and 32 avoids that, and a sentence above ReserveFor records why the two rules differ.

Another option is to delegate to the constructor that takes a pointer and a length. It reserves through ReserveFor(length), so it has the same drawback for 17 to 31. A C string would also need to be measured before the delegation, which is awkward in an initialiser list. A small free function that works on the base string is simpler, and since reserve and append are public it needs no new member.

To reserve by length, the constructors must know the length first. A std::string or a WipingString knows its own, and a C string has to be measured. I express all three as a std::string_view through overloads of ViewOf. The view only borrows the characters, so nothing is copied into ordinary memory on the way. For a C string the work is no greater than before, because append(const char*) has to find the terminator as well.

ViewOf is also the natural home for the null rule. At present the C string constructor, the C string assignment, operator+= and Contains each test for nullptr, and each states what null means in its own form: skip the append, clear, skip the append, return true. All four amount to treating null as empty text. When ViewOf(nullptr) gives an empty view, appending it appends nothing, assigning it empties the string, and searching for it succeeds at position 0. The results match the present ones, including the documented one that null text always occurs.

The assignments do not need the reservation by length. A string in use normally holds a heap block of at least 32 already, so ReserveFor(0) does nothing, and a longer text makes assign take one new block. Reserving the full length first would even be slightly worse, since reserve carries the old characters over to the new block just before they are overwritten. So I keep ReserveFor(0) there and only change how the operand is read.

The assignment from WipingString needs some care, because the operand can be the object itself seen through its base. The present code compares addresses and skips the assign. The standard assign copes with characters from the string's own text, so the check can go, provided that the view is taken after the reserve. If the view came first and the reserve moved the text, it would point into a released block. The order in the new lines is therefore deliberate, and I put a comment on it.

Appending a string to itself through operator+= with a CleanString stays sound for a similar reason. The present code passes other.data() and other.size() to append, and the new code passes the same pointer and length as a view. The library's append already has to handle a source inside the string, whether it grows or not, so nothing changes there. Zero bytes inside a string are also preserved, because the length comes from size() and not from a search for a terminator.

The one thing a caller can notice is capacity. When a string grows from 32, the library usually at least doubles the room, so a text of 40 characters probably ends up with capacity 64 today. Afterwards it gets 40, and the first append beyond that causes a growth. I accept this, because most such strings are probably built once and then read, and a caller who means to append a lot can still call reserve.

The file needs std::max and std::string_view, so I include algorithm and string_view directly. The copy constructor keeps its explicit WipingString() initialiser, since copy-constructing the base would still put a short text into the object's own buffer. Its comment has to change slightly, because the text now arrives by append and not by assignment. The description at the top of the file also gains a sentence on the single block.

A test should build strings of 5, 32, 33 and 100 characters from each of the four sources and check the text, a capacity of at least 32 and the text's place on the private heap. For 33 and 100, the heap's release observer can confirm that no block goes back during construction. Further cases should cover a text with a zero byte in the middle, a null C string in the constructor, the assignment, operator+= and Contains, and a string assigned to itself through a WipingString reference.

@@ -1,23 +1,54 @@
 /*
  * Text reaches the private heap because room is reserved before the base string stores anything,
- * in the constructors and the converting assignments alike. Left, Mid and the stream's Text build
+ * in the constructors and the converting assignments alike. A new string made from an existing text
+ * knows the length of that text before it reserves, so it takes one block that holds all of it and
+ * gives none up on the way. Left, Mid and the stream's Text build
  * their results through those same constructors, so the pieces they return are held the same way.
  * Comparisons with plain strings work on a clean copy of the plain side.
  */
 #include "foundation/CleanString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
 namespace {
 constexpr WipingString::size_type kShortLimit = 16;
 constexpr WipingString::size_type kDefaultReserve = 32;
+
+// ViewOf reads a text operand as a pointer and a length, so that the length is known before any of
+// the text is stored. The view only borrows the characters; no plain copy of them is made.
+
+// A null C string reads as empty text.
+std::string_view ViewOf(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Strings carry their length, so a zero byte inside them is kept like any other character.
+std::string_view ViewOf(const std::string& text) {
+  return std::string_view(text.data(), text.size());
+}
+
+std::string_view ViewOf(const WipingString& text) {
+  return std::string_view(text.data(), text.size());
+}
+
+// Gives a newly constructed, still empty string its first text. The single reserve covers the whole
+// text, so append never has to grow: a length of 100 reserves 100, a length of 5 or 20 reserves 32.
+void FillNew(WipingString& target, std::string_view text) {
+  target.reserve(std::max(text.size(), kDefaultReserve));
+  target.append(text);
+}
 }  // namespace
 
 // In C++20 reserve never shrinks, so a larger block already held stays. A length of 5 reserves 32,
 // because reserve(5) would leave the text in the object's own buffer; a length of 40 reserves 40.
+// This rule is for lengths the caller states. FillNew differs for 17 to 31, where it reserves 32, so
+// that a string made from an existing text keeps some room for appending.
 void CleanString::ReserveFor(size_type length) {
   reserve(length > kShortLimit ? length : kDefaultReserve);
 }
@@ -43,27 +74,21 @@
 }
 
 CleanString::CleanString(const char* text) {
-  ReserveFor(0);
-  if (text != nullptr) {
-    append(text);
-  }
+  FillNew(*this, ViewOf(text));
 }
 
-// The base starts empty and is filled by assignment after the reserve; copy-constructing it would
-// put a short text into the object's own buffer.
+// The base starts empty and is filled after the reserve; copy-constructing it would put a short text
+// into the object's own buffer. There is no move, so this also runs where other types would move.
 CleanString::CleanString(const CleanString& other) : WipingString() {
-  ReserveFor(0);
-  WipingString::operator=(static_cast<const WipingString&>(other));
+  FillNew(*this, ViewOf(other));
 }
 
 CleanString::CleanString(const std::string& text) {
-  ReserveFor(0);
-  append(text.data(), text.size());
+  FillNew(*this, ViewOf(text));
 }
 
 CleanString::CleanString(const WipingString& text) {
-  ReserveFor(0);
-  append(text.data(), text.size());
+  FillNew(*this, ViewOf(text));
 }
 
 CleanString::~CleanString() = default;
@@ -74,39 +99,35 @@
   return *this;
 }
 
+// The converting assignments reserve only the usual 32. When the text is longer than the block held,
+// assign takes one larger block; reserving the length first would copy the old text into it for nothing.
 CleanString& CleanString::operator=(const char* text) {
   ReserveFor(0);
-  if (text == nullptr) {
-    clear();
-  } else {
-    assign(text);
-  }
+  assign(ViewOf(text));
   return *this;
 }
 
 CleanString& CleanString::operator=(const std::string& text) {
   ReserveFor(0);
-  assign(text.data(), text.size());
+  assign(ViewOf(text));
   return *this;
 }
 
+// The operand may be this very string seen as its base. The view is therefore taken after the
+// reserve, which can move the text; assign itself copes with a string's own characters.
 CleanString& CleanString::operator=(const WipingString& text) {
   ReserveFor(0);
-  if (&text != static_cast<const WipingString*>(this)) {
-    assign(text.data(), text.size());
-  }
+  assign(ViewOf(text));
   return *this;
 }
 
 CleanString& CleanString::operator+=(const char* text) {
-  if (text != nullptr) {
-    append(text);
-  }
+  append(ViewOf(text));
   return *this;
 }
 
 CleanString& CleanString::operator+=(const CleanString& other) {
-  append(other.data(), other.size());
+  append(ViewOf(other));
   return *this;
 }
 
@@ -124,7 +145,8 @@
 }
 
 bool CleanString::Contains(const char* text) const {
-  return text == nullptr || find(text) != npos;
+  // Empty text, which a null text reads as, is found at position 0 of any string.
+  return find(ViewOf(text)) != npos;
 }
 
 bool CleanString::Contains(const CleanString& text) const {
